The checks for normalising a shipment try the phone rule only with an empty city and ZIP, although a read normally fills all three. They also try no phone longer than ten digits without punctuation, and none of ten characters that are not all digits. Please cover shipments where these rules meet, including a nine-digit ZIP beside a military city, so that a rule interfering with another is noticed.

The normaliser has three jobs after a read: the military city, the ZIP split and the phone format. The present rows with a phone leave city, state and raw ZIP empty, and the Springfield row with "123456789" leaves the phone empty. Each rule is therefore checked while the other inputs have nothing to do. A normaliser that returned as soon as it had dealt with the city, or skipped the phone once it had split a ZIP, would satisfy those rows and still spoil an ordinary shipment.

The phone rows have a second gap. The comment says that only ten bare digits are reformatted, but the phones that stay as they are have twelve characters ("555-123-4567") or nine ("555123456"). A rule that looked at the length and ignored the characters would pass all of them. Given "555123456x", such a rule would produce "(555) 123-456x", and nothing in the present rows would object. With the new row the expected phone is "555123456x", so that mistake fails. The eleven digits of "15551234567" do the same for a rule that accepts ten digits or more.

I extend the existing table and do not write a separate test. Normalised already carries city, state, raw ZIP and phone with five expected results, and the loop builds a fresh ShipmentRecord for every row, so combined inputs need no new machinery. A separate test would have to repeat that loop or pull it out into a helper, which is more movement than a few rows justify. The isolated rows stay, because they show most directly which rule is broken when only one fails.

The combined rows pair the rules where they could get in each other's way. For "apo ae 09012" with the raw ZIP "090131234", the separate ZIP wins over the one in the city and must then still be split, which gives APO, AE, 09013 and 1234. The dashed and padded form " 09013-1234 " gives the same address, here with a phone that becomes "(555) 123-4567". For "FPO XX 09012" the unknown state leaves the city untouched, but the ZIP "34012-5678" beside it still becomes 34012 and 5678, and the phone is still formatted. One Springfield row holds only punctuation in both ZIP and phone and expects both to end up empty, while city and state remain.

These expectations follow from the rules as the comment and the normaliser's declaration state them, so the normaliser itself should need no change; I still have to confirm that by running the suite. I keep to military states that the table probably uses already, because a row should not introduce an abbreviation whose support I have only assumed. The comment above the test has to grow as well: it should say where the phone rule stops and why the last rows fill several inputs at once, otherwise they look like repetition.

@@ -102,8 +102,13 @@
 
 // A military address may arrive whole in the city: "apo ae 09012" becomes city APO, state AE and
 // ZIP 09012, but a ZIP given separately, 09013, wins over the one in the city. With an unknown
-// state such as XX the city is left untouched. Only a phone of ten bare digits is reformatted, and
-// one of nothing but punctuation becomes empty.
+// state such as XX the city is left untouched. Only a phone of ten bare digits is reformatted: not
+// nine digits, not eleven, and not ten characters with something else among them. A phone of
+// nothing but punctuation becomes empty.
+//
+// A read brings the city, the ZIP and the phone together, so the last rows fill more than one of
+// them. Each rule has to do its work whatever the others found: a ZIP that wins over the one in a
+// military city is still split, and a city left untouched stops neither the ZIP nor the phone.
 TEST(FedExTextTest, ZipMilitaryCityAndPhoneAreNormalised) {
     const Normalised cases[] = {
         {"Springfield", "IL", "123456789", "", "Springfield", "IL", "12345", "6789", ""},
@@ -120,6 +125,24 @@
         {"", "", "", "555-123-4567", "", "", "", "", "555-123-4567"},
         {"", "", "", " ( ) - ", "", "", "", "", ""},
         {"", "", "", "555123456", "", "", "", "", "555123456"},
+        {"", "", "", "15551234567", "", "", "", "", "15551234567"},
+        // Ten characters, but not ten digits: the length alone does not make a phone.
+        {"", "", "", "555123456x", "", "", "", "", "555123456x"},
+        {"", "", "", "555-123-45", "", "", "", "", "555-123-45"},
+        // An ordinary city with both a ZIP and a phone.
+        {"Springfield", "IL", "12345", "5551234567", "Springfield", "IL", "12345", "",
+         "(555) 123-4567"},
+        {"Springfield", "IL", " 12345-6789 ", "555-123-4567", "Springfield", "IL", "12345", "6789",
+         "555-123-4567"},
+        {"Springfield", "IL", "-", " ( ) - ", "Springfield", "IL", "", "", ""},
+        // A military city with a ZIP, a phone or both.
+        {"apo ae 09012", "", "", "5551234567", "APO", "AE", "09012", "", "(555) 123-4567"},
+        {"apo ae 09012", "", "090131234", "", "APO", "AE", "09013", "1234", ""},
+        {"apo ae 09012", "", " 09013-1234 ", "5551234567", "APO", "AE", "09013", "1234",
+         "(555) 123-4567"},
+        {"DPO AA", "", "34012", "15551234567", "DPO", "AA", "34012", "", "15551234567"},
+        {"FPO XX 09012", "", "34012-5678", "5551234567", "FPO XX 09012", "", "34012", "5678",
+         "(555) 123-4567"},
     };
     for (const Normalised& c : cases) {
         ShipmentRecord record;
